The NdArray tests leave the array layouts that foreign writers produce almost uncovered. For big-endian type strings they pin only that ">f4" is refused, so neither the optional big-endian result of dtype_from_descr nor byteswap_elements is checked. copy_fortran_order is not checked either. A mistake in any of these yields arrays of the right shape with wrong numbers, which is hard to notice later. Please cover big-endian type strings for the multi-byte dtypes, the byte swapping itself, and Fortran-ordered copies, including empty and zero-dimensional shapes. The checks on strided copies and type strings must stay as strong as they are.

The array helpers accept two layouts besides little-endian C order: big-endian elements and column-major elements. The tests hardly touch either. The type-string test ends by asserting that dtype_from_descr throws DecodeError for "|O" and for ">f4", and the strided-copy test calls copy_strided alone. The three things a decoder needs for foreign data, namely the big-endian report, the byte swap and the Fortran-order copy, therefore have no expectation attached to them here.

This gap matters because of how such code fails. If a byte swap handles one element size wrongly, or a column-major copy confuses its axes, nothing throws and the shape is still right. The caller simply gets wrong numbers. The header states the contract of each function plainly, so I can write expectations from that contract without relying on how the functions are implemented.

For type strings, the contract is that the optional `big_endian` pointer is set for a big-endian string of a multi-byte type, and that such a string throws when no pointer is given. I build each big-endian string from dtype_descr by replacing its first character with ">", so "<i2" becomes ">i2". The nine multi-byte dtypes each go through the same checks: the little-endian form leaves the flag false, the big-endian form returns the same dtype and sets the flag, and the big-endian form without a pointer still throws.

I leave two cases of that function alone. One is a big-endian marker on a one-byte type such as ">u1", because the contract speaks only of multi-byte types and a test should not invent a rule. The other is whether a flag that is already true gets reset by a little-endian string. I declare the flag false inside the loop and parse the little-endian string first, so the test does not depend on that. I also check that "|O" is refused when a pointer is passed, since asking about byte order should not make an object type acceptable.

For the byte swap I start with an example whose values can be read directly. The uint16 elements 0x0102 and 0xff00 must become 0x0201 and 0x00ff. This holds on a host of either byte order, because reversing the bytes of a two-byte number gives the same result in both. Today these inputs are checked by nothing; with the new test, an implementation that swaps neighbouring elements instead of bytes fails at once.

The example covers one size only, so a loop then runs over item sizes 1, 2, 4 and 8, which are the sizes the dtypes have. It uses nine elements, an odd count that leaves a remainder if the swap works on several elements at a time. The expected bytes come from std::reverse on each element. One extra byte after the last element is part of the comparison and so catches a write past the end, and a second swap must restore the starting bytes.

For column-major data I also begin with a small readable case. The int16 values 1, 4, 2, 5, 3, 6 with shape (2, 3) are the columns of [[1, 2, 3], [4, 5, 6]], so the copy must give 1, 2, 3, 4, 5, 6. An implementation that merely copied the buffer would leave 1, 4, 2, 5, 3, 6 and fail. The shape is deliberately not square, so that exchanged axis lengths show up as well.

Wider coverage is cheapest inside the random strided test, because a Fortran-ordered array is just a view whose first axis has stride 1 and whose later strides are the products of the earlier lengths. The element walk already there then serves as the reference for both functions. I considered a separate random test with a walk of its own, but that would duplicate the index arithmetic and could repeat the same error in it.

I do not want to spend existing rounds on this, since that would thin out the random views. The loop therefore runs to 2500, and only rounds from 2000 onwards use column-major strides. The generator is seeded with 11 and the new code draws nothing from it, so the first 2000 rounds see the same shapes, strides and bytes as before. In the later rounds copy_strided is still compared with the walk. After that, `got` is refilled with 0xA5 and copy_fortran_order must produce the same result, again without touching the last byte.

The edge cases come from the shapes the loop already draws. With `ndim` zero there is one element and `reach` is 0. When some axis has length zero, `count` is 0, the source still holds one item, and the only remaining check is that nothing is written. For a shape such as (2, 3) the strides are 1 and 2 and `reach` is 5, which is exactly `count` minus one, so the source buffer is as large as a column-major array needs and no larger.

@@ -509,6 +509,27 @@
     EXPECT_THROW(array_from_value(chain), ValueError);
 }
 
+// Each element's bytes are reversed where they lie, for every size a dtype has; a second swap
+// gives back what was there, and the byte after the last element is left alone.
+TEST(NdArray, ByteswapReversesEachElementInPlace) {
+    NdArray a = NdArray::from_vector<uint16_t>({2}, {0x0102, 0xff00});
+    byteswap_elements(a.data(), a.size(), a.itemsize());
+    EXPECT_TRUE(a.equals(NdArray::from_vector<uint16_t>({2}, {0x0201, 0x00ff})));
+    const std::size_t count = 9;
+    for (const std::size_t item : std::vector<std::size_t>{1, 2, 4, 8}) {
+        std::vector<uint8_t> bytes(count * item + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> before = bytes;
+        std::vector<uint8_t> want = before;
+        for (std::size_t n = 0; n < count; ++n)
+            std::reverse(want.data() + n * item, want.data() + (n + 1) * item);
+        byteswap_elements(bytes.data(), count, item);
+        EXPECT_EQ(bytes, want) << "item size " << item;
+        byteswap_elements(bytes.data(), count, item);
+        EXPECT_EQ(bytes, before) << "item size " << item;
+    }
+}
+
 TEST(NdArray, AstypeFollowsNumpyButStaysDefined) {
     NdArray f = NdArray::from_vector<double>({6}, {1.9, -1.9, 300.7, -1e30, 1e30, std::nan("")});
     NdArray u8 = f.astype(DType::U8);
@@ -552,11 +573,21 @@
     EXPECT_THROW(NdArray(DType::U8, {2}).reshape({3}), ValueError);
 }
 
+TEST(NdArray, FortranOrderBecomesCOrder) {
+    // [[1, 2, 3], [4, 5, 6]], written column by column.
+    const std::vector<int16_t> columns = {1, 4, 2, 5, 3, 6};
+    NdArray rows(DType::I16, {2, 3});
+    copy_fortran_order(columns.data(), rows.data(), rows.itemsize(), rows.shape());
+    EXPECT_TRUE(rows.equals(NdArray::from_vector<int16_t>({2, 3}, {1, 2, 3, 4, 5, 6})));
+}
+
 TEST(NdArray, StridedCopiesMatchAnElementWalk) {
     // Random views of up to 7 axes (many of one or two elements, strides 0 to 3, so that some
     // axes merge and some repeat), for every item size, against a walk of one element at a time.
+    // The last 500 rounds are Fortran-ordered arrays, which copy_fortran_order must copy alike.
     std::mt19937 rng(11);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2500; ++round) {
+        const bool fortran = round >= 2000;
         const std::size_t item = std::vector<std::size_t>{1, 2, 3, 4, 8}[rng() % 5];
         const std::size_t ndim = rng() % 8;
         std::vector<int64_t> shape(ndim), strides(ndim);
@@ -574,6 +605,14 @@
                  step *= static_cast<std::size_t>(shape[k]))
                 strides[k] = static_cast<int64_t>(step);
         if (round % 5 == 0) reach = count ? count - 1 : 0;
+        if (fortran) {
+            std::size_t step = 1;
+            for (std::size_t k = 0; k < ndim; ++k) {
+                strides[k] = static_cast<int64_t>(step);
+                step *= static_cast<std::size_t>(shape[k]);
+            }
+            reach = count ? count - 1 : 0;
+        }
         std::vector<uint8_t> src((reach + 1) * item);
         for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> want(count * item), got(count * item + 1, 0xA5);
@@ -591,6 +630,11 @@
         copy_strided(src.data(), got.data(), item, shape, strides);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "round " << round;
         EXPECT_EQ(got.back(), 0xA5) << "round " << round;  // nothing written past the view
+        if (!fortran) continue;
+        std::fill(got.begin(), got.end(), uint8_t{0xA5});
+        copy_fortran_order(src.data(), got.data(), item, shape);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "round " << round;
+        EXPECT_EQ(got.back(), 0xA5) << "round " << round;
     }
 }
 
@@ -604,5 +648,22 @@
     EXPECT_THROW(dtype_from_descr(">f4"), DecodeError);
 }
 
+// A reader that asks for the byte order is told of big-endian elements; one that does not is
+// refused them.
+TEST(NdArray, BigEndianDescrsAreReportedWhereAsked) {
+    for (DType d : {DType::U16, DType::I16, DType::I32, DType::I64, DType::U32, DType::U64,
+                    DType::F16, DType::F32, DType::F64}) {
+        const std::string little = dtype_descr(d), big = ">" + little.substr(1);
+        bool big_endian = false;
+        EXPECT_EQ(dtype_from_descr(little, &big_endian), d) << little;
+        EXPECT_FALSE(big_endian) << little;
+        EXPECT_EQ(dtype_from_descr(big, &big_endian), d) << big;
+        EXPECT_TRUE(big_endian) << big;
+        EXPECT_THROW(dtype_from_descr(big), DecodeError) << big;
+    }
+    bool big_endian = false;
+    EXPECT_THROW(dtype_from_descr("|O", &big_endian), DecodeError);
+}
+
 }  // namespace
 }  // namespace tavex
